The hostile table read cases only cover a query that asks for all rows. A read that expects at most one row should also be shown to refuse a million-member object, sent as the whole answer or as its one row. Such a read can legitimately end without a row, so a bad answer must not pass for that.

Each data row of aRowNoTableHasIsRefusedUnread supplies only head and tail, the bytes around the million-member object. The reading coroutine then always sends the same query: from("events"), select("id,workspace_id"), executeAnswer(). The shape of the answer therefore varies, but what the caller expects of it does not. QueryBuilder also offers maybeSingle(), which expects one row or none, and no data row here uses it.

That mode deserves its own cases because null is a valid result for it. If the width refusal were ever skipped or swallowed while the answer is shaped to one row, a caller could receive a null, or the huge row itself, instead of a failure. executeAnswer() is documented to refuse a row wider than any table's with invalidAnswer before it is read, and to shape the rows as rowsOf does, so the refusal should not depend on the mode. I prefer maybeSingle() to single() here, since only maybeSingle() has the harmless-looking null outcome that could hide the fault.

I add a boolean column, oneRow, rather than a second test function. The server, the memory measurement and the checks on the outcome then probably serve both modes without being copied. The three present data rows pass false and keep their query. Two new data rows pass true, one with the bare object and one with the object inside an array. I leave out the answer with a fine row before the wide one for this mode, because it also breaks the expectation of a single row and would mix two reasons to fail. The query becomes a named local in the coroutine, so maybeSingle() can be called conditionally and the builder stays alive across the co_await.

For example, with head "[" and tail "]", the present code reads the answer only as a list of rows. With the new column, the same bytes are read once with oneRow false and once with it true, and both reads must end in a TransportException with result left empty. With empty head and tail the root is the object itself, the shape easiest to mistake for the one expected row, and it must be refused in both modes too.

@@ -72,13 +72,18 @@
     void aRowNoTableHasIsRefusedUnread_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("tail");
-        QTest::newRow("the answer one object") << QByteArray() << QByteArray();
-        QTest::newRow("the answer's one row") << QByteArray("[") << QByteArray("]");
-        QTest::newRow("a row after a fine one") << QByteArray(R"([{"id":"e-1","workspace_id":"w-1"},)") << QByteArray("]");
+        QTest::addColumn<bool>("oneRow"); // read with maybeSingle()
+        QTest::newRow("the answer one object") << QByteArray() << QByteArray() << false;
+        QTest::newRow("the answer's one row") << QByteArray("[") << QByteArray("]") << false;
+        QTest::newRow("a row after a fine one") << QByteArray(R"([{"id":"e-1","workspace_id":"w-1"},)") << QByteArray("]") << false;
+        // A read of one row or none: the refusal is never taken for "no row".
+        QTest::newRow("one row or none, the answer one object") << QByteArray() << QByteArray() << true;
+        QTest::newRow("one row or none, the answer's one row") << QByteArray("[") << QByteArray("]") << true;
     }
     void aRowNoTableHasIsRefusedUnread() {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, tail);
+        QFETCH(bool, oneRow);
         const QByteArray answer = objectOfAMillionMembers(head, tail);
         // Written from the case's own bytes on a thread of its own, as a server in another process
         // sends it: this process holds no second copy of it while the client reads.
@@ -95,7 +100,10 @@
         PeakMemory live;
         std::optional<QueryAnswer> result;
         auto reading = [&]() -> Task<void> {
-            result = co_await client->from(QStringLiteral("events")).select(QStringLiteral("id,workspace_id")).executeAnswer();
+            QueryBuilder query = client->from(QStringLiteral("events"));
+            query.select(QStringLiteral("id,workspace_id"));
+            if (oneRow) query.maybeSingle();
+            result = co_await query.executeAnswer();
         };
         const std::optional<TransportException> error = transportErrorOf(reading(), live);
         server.finish();
